The stored key for a pane's docked state and the one for a preset group box's open state are each spelled out twice, once for reading and once for writing. If the two spellings drift apart, saved states are silently lost. Define each key once, leaving stored names and defaults unchanged.

PaneDocked and SetPaneDocked each concatenate Pref::kPaneAutoHidePrefix with the pane name in UTF-8. PresetGroupboxOpen and SetPresetGroupboxOpen each fill the pattern Pref::kPresetGroupboxOpen with the disclosure id. Only comments keep the two halves of each pair in step: one says that SetPaneDocked must build the key in the same way, the other that the two texts must stay alike. If someone changes one half, nothing fails to compile. The setter writes one entry, the getter looks for another, and the user gets the default back: true for a pane, false for a group box.

I want the code to guarantee the match, so each pair gets one small function that returns the key as a QByteArray. I make them file-local static functions placed directly above the getter that uses them. They need nothing from the object, and private members would mean changing the class declaration for a detail that no caller needs. A single function for both kinds of key would not help, because one key is a prefix plus a name and the other is a numbered pattern. Each getter and setter still holds the result in a local named key, so the pointer from constData() stays valid during the call.

The keys must come out exactly as before, since they name entries in users' stored preferences. For a pane named "Tools", both methods build "PaneAutoHide-Tools" today and still do when they call PaneDockedKey. For disclosure id 12, both group box methods build "Preset Groupbox (12)" today, and PresetGroupboxKey returns the same text. The group, the filter name and the defaults passed to Value and SetValue do not change.

The two comments that ask for matching code lose their purpose. The example for the group box pattern moves to the function that builds the key, and the remark that the docked bool contradicts its prefix stays with PaneDocked. A test should write false for one pane and true for one group box, read both back, and check the literal key names in the store. A round trip alone would miss a changed spelling, because the getter and setter now change together.

@@ -378,16 +378,20 @@
     SetValue(Group::FilterDialog, {}, Pref::kBatchWidgetHeight, height);
 }
 
+// Shared by the getter and the setter, so that both name the same entry.
+static QByteArray PaneDockedKey(const QString& paneName) {
+    return QByteArray(Pref::kPaneAutoHidePrefix) + paneName.toUtf8();
+}
+
 // The stored bool is true for a docked pane, although the key's prefix speaks of hiding. A pane
 // named "Tools" uses "PaneAutoHide-Tools", so renaming the widget object loses its saved state.
-// SetPaneDocked must build the key in the same way.
 bool Preferences::PaneDocked(const QString& paneName) const {
-    const QByteArray key = QByteArray(Pref::kPaneAutoHidePrefix) + paneName.toUtf8();
+    const QByteArray key = PaneDockedKey(paneName);
     return Value(Group::FilterDialog, {}, key.constData(), true).toBool();
 }
 
 void Preferences::SetPaneDocked(const QString& paneName, bool docked) {
-    const QByteArray key = QByteArray(Pref::kPaneAutoHidePrefix) + paneName.toUtf8();
+    const QByteArray key = PaneDockedKey(paneName);
     SetValue(Group::FilterDialog, {}, key.constData(), docked);
 }
 
@@ -444,17 +448,19 @@
     return *store;
 }
 
+// The id fills the "%1" of the pattern: 12 gives "Preset Groupbox (12)". If this text changes,
+// saved states are no longer found.
+static QByteArray PresetGroupboxKey(int disclosureId) {
+    return QString::fromLatin1(Pref::kPresetGroupboxOpen).arg(disclosureId).toLatin1();
+}
+
 bool Preferences::PresetGroupboxOpen(const QString& filterName, int disclosureId) const {
-    // The id fills the "%1" of the pattern: 12 gives "Preset Groupbox (12)". The setter builds the
-    // same text, and the two must stay alike or saved states are no longer found.
-    const QByteArray key =
-        QString::fromLatin1(Pref::kPresetGroupboxOpen).arg(disclosureId).toLatin1();
+    const QByteArray key = PresetGroupboxKey(disclosureId);
     return Value(Group::FilterDialog, filterName, key.constData(), false).toBool();
 }
 
 void Preferences::SetPresetGroupboxOpen(const QString& filterName, int disclosureId, bool open) {
-    const QByteArray key =
-        QString::fromLatin1(Pref::kPresetGroupboxOpen).arg(disclosureId).toLatin1();
+    const QByteArray key = PresetGroupboxKey(disclosureId);
     SetValue(Group::FilterDialog, filterName, key.constData(), open);
 }
 
